The skill button tests for the party stop after a single spent use, and they check a combined skill with the units in one deck order only. We want them to follow a fight further:

- a unit spending its uses until the button is grey, being refused, and running again after a recovery
- another unit tapped during a cut-in
- a tap refused in a pause and then repeated
- the combining unit alone, beside a unit it does not combine with, and behind its partner

Recovery should also be checked across the whole party. Existing checks must stay at least as strict. Mistakes that build up between taps would otherwise go unnoticed.

The tap test walks a table of decks and builds a fresh PartyWorld for each one. It taps the button, taps again during the cut-in, waits for the pause to end and compares the log. After that it checks that one use is gone, and the loop body is over. Each world therefore sees one successful skill, and any state that a run leaves behind is thrown away with it.

That is a real gap, because a button lives through a whole fight. It has a remaining count, a number, a grey cover and a pause shared with the rest of the battle. A run that left the grey cover wrong would pass the present checks. The first thing I want is a test that stays in one fight and spends a unit's uses until none is left.

The deck table is the second gap. It has two rows: 1001 with 1012, expecting 2005 at 1.80 with a double cut-in, and 1003 alone, expecting 2001 at 1.20 with a single one. The single result always comes from a different unit than the combined result. If unit 1001 ran its combined skill whatever the rest of the deck held, both rows would still pass. Its own skill, 2001 at 1.20, is never expected of it.

I add three rows for that. Unit 1001 alone and unit 1001 beside 1003 both have to give "execute 2001 rate 1.20 Unit_Standing_1001 unit" with a single cut-in. With 1012 in the first place and 1001 in the second, icon 1 has to give 2005 at 1.80 with a double cut-in, just as it does the other way round. I infer from the rule that 1012 merely has to be in the deck that its place does not matter. The existing table already has a field for the icon index, so the struct needs nothing new.

The way the log is compared also needs work before longer fights are readable. Today the test filters "tapped" and "execute" into two separate lists and then looks at the last event to see that "unit skill calls" came at the end. With one run that is enough. With two runs, separate lists no longer say which skill belongs to which tap, and a hook that ran twice would still leave the same last entry.

So I give PartyWorld a Story function that keeps the taps, the skills and the hook's entries in their real order and leaves out everything else, such as sounds and state changes. For the first deck the present test compares two "tapped: paused" entries in one place and the 2005 line in another. With Story it compares one list of four entries: both taps, the execute line and a single "unit skill calls". That list covers both former comparisons and also fixes how often the hook runs. The check on the very last event stays, since it also says that nothing else is logged after the hook.

I considered comparing the complete event list instead. The log also carries sounds, states and requests, so every expectation would then depend on which sound the cut-in plays and when. Those entries say nothing about the button, and they would make the tests brittle.

Waiting for the cut-in moves into EndCutin with the same condition and the same limit of 300 frames, followed by the same drain of the log. It returns whether the pause ended, so the table test can still assert it. On top of that, Use clears the log, taps, waits and returns the story of that tap alone. If the tap is refused, no pause starts, the wait ends at once and the story is just "tapped: running". A wrong refusal therefore fails the comparison instead of slipping through.

For the buttons themselves, the number and the grey cover are checked in separate statements, and at the start only the first two buttons are covered. Shown puts both into one text: a button with two uses reads "2" and an empty one reads "0 grey". Its overload for the party gives one text per button, so the opening check becomes "3", "0 grey", "2" and includes the third unit's number. The check after a spent use also becomes a little stricter, because an expected "2" now rules out the grey cover as well.

The recovery checks end today with the first button at "1" and the second still at 0. I continue from there by emptying the third button. A recovery of 1 then has to give "2", "0 grey", "1", and a following recovery of 5 has to give "3", "0 grey", "2". This shows that one call serves every button and that each stops at its own unit's count. The check that the second button's remaining count never rises above 0 remains.

The new spending test uses unit 1003 alone. It expects the same three entries for both uses, with the button at "1" and then at "0 grey". A third tap must log "tapped: running" and nothing more, even after 30 further frames. After a recovery of 1 the button reads "1" again, and the next tap has to run the skill as before. This is the case where a leftover from an earlier run would do its damage.

The second new test puts 1001 and 1003 in one deck and taps 1003 while the cut-in of 1001 is running. Only the skill of 1001 may run, and both buttons must then read "2": the first has spent one of its three uses and the other none of its two. Tapping 1003 again afterwards has to run its own skill and bring it to "1". A refusal that looked only at the tapped button's own run, and not at the shared pause, would fail here. I leave out when exactly the count drops during the cut-in, since the buttons are compared only after the cut-in has ended.

The third new test pauses the battle itself, taps, unpauses and lets 30 frames pass. The story must hold just that one tap, and the button must still read "2". Then a normal tap has to run the skill. The existing refusal test switches the battle state by hand between its taps, so I keep this sequence apart from it and do not have to reason about what such a switch leaves behind. In that older test I only sharpen the end: the two buttons must read "2" and "0 grey", and the hook must not have run, where so far only the execute lines are required to be absent.

No program code is involved, and the names of the existing tests stay as they are. The assumption I lean on most is that a button can be tapped again as soon as the pause ends. That should hold, because the present test already finds the hook's entry last in the log at that moment, which means the run is probably complete. EndCutin, Story and Use live in PartyWorld because they need its log and its tap function.

@@ -2,8 +2,8 @@
  * Checks the party's skill buttons in a running test battle, and the plain skill icon at the end.
  * PartyWorld fills the tables and the user's deck, starts a fight and swaps in a dispatch and a
  * hook that write to a shared log. The tests tap through the UI inspector, let frames pass and
- * then compare that log, the cut-in on show and the buttons' counts. The order of the log entries
- * is part of what is tested.
+ * then compare that log, the cut-in on show and what the buttons show. Some go through several
+ * uses or two units in one fight. The order of the log entries is part of what is tested.
  */
 #include "battle/BattleUnitIcon.h"
 
@@ -109,6 +109,49 @@
         }
         return "none";
     }
+    // Lets a running cut-in end; false when the battle is still paused after 300 frames.
+    bool EndCutin()
+    {
+        // The pause ends when the cut-in does, and the skill is started in the same step, so the
+        // log holds the whole run afterwards.
+        bool const ended = RunUntil([] { return !BattleTimer::IsPause(); }, 300);
+        log.Drain();
+        return ended;
+    }
+    // The taps, skills and unit skill calls since the log was last cleared, in their order.
+    std::vector<std::string> Story() const
+    {
+        // Sounds, states and requests are left out, as they say nothing about the buttons.
+        std::vector<std::string> story;
+        for (auto const& event : log.events) {
+            if (event.starts_with("tapped") || event.starts_with("execute") || event == "unit skill calls")
+                story.push_back(event);
+        }
+        return story;
+    }
+    // Taps the button and waits for the cut-in to end; the story of this tap alone.
+    std::vector<std::string> Use(BattleUnitIcon& icon)
+    {
+        log.events.clear();
+        Tap(icon);
+        EXPECT_TRUE(EndCutin()) << "the cut-in ends";
+        return Story();
+    }
+    // What a button shows: its number, followed by " grey" when the grey cover is on.
+    static std::string Shown(BattleUnitIcon& icon)
+    {
+        std::string shown { icon.textSkillCount->GetText() };
+        if (icon.imageGrayOut->Object().ActiveSelf())
+            shown += " grey";
+        return shown;
+    }
+    static std::vector<std::string> Shown(std::vector<BattleUnitIcon*> const& icons)
+    {
+        std::vector<std::string> shown;
+        for (auto* icon : icons)
+            shown.push_back(Shown(*icon));
+        return shown;
+    }
 
     std::shared_ptr<LoggingSkillDispatch> dispatch { std::make_shared<LoggingSkillDispatch>(log) };
 };
@@ -122,10 +165,7 @@
     ASSERT_EQ(icons.size(), 3u);
     auto& first = *icons[0];
     EXPECT_EQ(first.imageIcon->GetSprite()->name, "Unit_Icon_1001");
-    EXPECT_EQ(first.textSkillCount->GetText(), "3");
-    EXPECT_FALSE(first.imageGrayOut->Object().ActiveSelf());
-    EXPECT_TRUE(icons[1]->imageGrayOut->Object().ActiveSelf()) << "a skill_count of 0 is grey from the start";
-    EXPECT_EQ(icons[1]->textSkillCount->GetText(), "0");
+    EXPECT_EQ(PartyWorld::Shown(icons), (std::vector<std::string> { "3", "0 grey", "2" })) << "a skill_count of 0 is grey from the start";
     // The width of 4 is how these tests recognise the empty sprite; unit 1003 has no icon_id in
     // its row.
     EXPECT_EQ(icons[2]->imageIcon->GetSprite()->width, 4.0f) << "a unit without an icon shows the empty sprite";
@@ -150,9 +190,14 @@
     // at 0 because its rank row allows none.
     icons[1]->SetSkillCountRemain(0);
     BattleManager::OnRecoveryUnitSkillCount(1);
-    EXPECT_EQ(first.textSkillCount->GetText(), "1");
-    EXPECT_FALSE(first.imageGrayOut->Object().ActiveSelf());
+    EXPECT_EQ(PartyWorld::Shown(icons), (std::vector<std::string> { "1", "0 grey", "2" }));
     EXPECT_EQ(icons[1]->skillRemainCount, 0) << "never above its count of 0";
+    // One recovery serves the whole party, and each button stops at its own unit's count.
+    icons[2]->SetSkillCountRemain(0);
+    BattleManager::OnRecoveryUnitSkillCount(1);
+    EXPECT_EQ(PartyWorld::Shown(icons), (std::vector<std::string> { "2", "0 grey", "1" }));
+    BattleManager::OnRecoveryUnitSkillCount(5);
+    EXPECT_EQ(PartyWorld::Shown(icons), (std::vector<std::string> { "3", "0 grey", "2" }));
 }
 
 TEST(UnitIcon, ATapPausesShowsTheCutInAndRunsTheSkillThenTheUnitSkillCalls)
@@ -163,11 +208,15 @@
         char const* cutin;
         char const* execute;
     };
-    // The first deck holds 1001 and 1012, so the combined skill runs at 1.80 with a double cut-in.
-    // In the second, unit 1003 stands alone and runs 2001 at its own rate of 1.20 with a single
-    // one.
+    // The first two decks hold 1001 and 1012 in either order, so the combined skill of 1001 runs
+    // at 1.80 with a double cut-in. Alone or beside 1003, with which it does not combine, 1001
+    // runs 2001 at its own rate of 1.20 with a single one. In the last deck unit 1003 stands
+    // alone and does the same.
     for (auto const& c : {
              Case { R"([{"no":1,"m1":1,"m2":2}])", 0, "double", "execute 2005 rate 1.80 Unit_Standing_1001 unit" },
+             Case { R"([{"no":1,"m1":2,"m2":1}])", 1, "double", "execute 2005 rate 1.80 Unit_Standing_1001 unit" },
+             Case { R"([{"no":1,"m1":1}])", 0, "single", "execute 2001 rate 1.20 Unit_Standing_1001 unit" },
+             Case { R"([{"no":1,"m1":1,"m2":3}])", 0, "single", "execute 2001 rate 1.20 Unit_Standing_1001 unit" },
              Case { R"([{"no":1,"m1":3}])", 0, "single", "execute 2001 rate 1.20 Unit_Standing_1003 unit" },
          }) {
         // Each case gets a world of its own, so no spent use or log line carries over.
@@ -179,19 +228,75 @@
         world.Tap(icon);
         EXPECT_EQ(world.Cutin(), c.cutin) << c.deck;
         world.Tap(icon); // during the cut-in
-        // The pause ends when the cut-in does, so this waits for that moment, for a limited time.
-        // The skill is started in the same step.
-        ASSERT_TRUE(world.RunUntil([] { return !BattleTimer::IsPause(); }, 300)) << "the cut-in ends";
-        world.log.Drain();
-        EXPECT_EQ(world.log.Only("tapped"), (std::vector<std::string> { "tapped: paused", "tapped: paused" })) << c.deck;
-        EXPECT_EQ(world.log.Only("execute"), std::vector<std::string> { c.execute }) << c.deck;
+        ASSERT_TRUE(world.EndCutin()) << "the cut-in ends";
+        EXPECT_EQ(world.Story(), (std::vector<std::string> { "tapped: paused", "tapped: paused", c.execute, "unit skill calls" })) << c.deck;
         auto const& events = world.log.events;
         ASSERT_FALSE(events.empty());
         // The hook's line must be the last one: it runs after the dispatch has logged the skill.
         EXPECT_EQ(events.back(), "unit skill calls") << "after the dispatch";
         EXPECT_EQ(icon.skillRemainCount, uses - 1) << "one use for two taps";
-        EXPECT_EQ(icon.textSkillCount->GetText(), std::to_string(uses - 1));
-    }
+        EXPECT_EQ(PartyWorld::Shown(icon), std::to_string(uses - 1));
+    }
+}
+
+// Spends both uses of unit 1003 in one fight, taps the empty button and then gives one use back.
+TEST(UnitIcon, UsesAreSpentOneByOneAndARecoveredUseRunsTheSkillAgain)
+{
+    PartyWorld world(R"([{"no":1,"m1":3}])");
+    auto const icons = world.Icons();
+    ASSERT_EQ(icons.size(), 1u);
+    auto& icon = *icons[0];
+    std::vector<std::string> const run { "tapped: paused", "execute 2001 rate 1.20 Unit_Standing_1003 unit", "unit skill calls" };
+    for (auto const* left : { "1", "0 grey" }) {
+        EXPECT_EQ(world.Use(icon), run) << left;
+        EXPECT_EQ(PartyWorld::Shown(icon), left);
+    }
+    // The third tap starts no pause. The frames give a wrongly started run time to show up.
+    world.log.events.clear();
+    world.Tap(icon);
+    world.Frames(30);
+    EXPECT_EQ(world.Story(), std::vector<std::string> { "tapped: running" });
+    EXPECT_EQ(PartyWorld::Shown(icon), "0 grey");
+    BattleManager::OnRecoveryUnitSkillCount(1);
+    EXPECT_EQ(PartyWorld::Shown(icon), "1");
+    EXPECT_EQ(world.Use(icon), run) << "the recovered use";
+    EXPECT_EQ(PartyWorld::Shown(icon), "0 grey");
+}
+
+// The pause of a cut-in holds for the whole party, not only for the button that started it.
+TEST(UnitIcon, AnotherUnitsTapDuringTheCutInIsRefusedAndItsNextOneRunsItsOwnSkill)
+{
+    PartyWorld world(R"([{"no":1,"m1":1,"m2":3}])");
+    auto const icons = world.Icons();
+    ASSERT_EQ(icons.size(), 2u);
+    world.Tap(*icons[0]);
+    world.Tap(*icons[1]); // during the cut-in of the first
+    ASSERT_TRUE(world.EndCutin()) << "the cut-in ends";
+    EXPECT_EQ(world.Story(),
+        (std::vector<std::string> { "tapped: paused", "tapped: paused", "execute 2001 rate 1.20 Unit_Standing_1001 unit", "unit skill calls" }));
+    // The first has spent one of its 3 uses, the second none of its 2.
+    EXPECT_EQ(PartyWorld::Shown(icons), (std::vector<std::string> { "2", "2" }));
+    EXPECT_EQ(world.Use(*icons[1]),
+        (std::vector<std::string> { "tapped: paused", "execute 2001 rate 1.20 Unit_Standing_1003 unit", "unit skill calls" }));
+    EXPECT_EQ(PartyWorld::Shown(icons), (std::vector<std::string> { "2", "1" }));
+}
+
+// A refused tap neither runs once the pause is over nor stands in the way of the next tap.
+TEST(UnitIcon, ATapRefusedInAPauseIsForgottenAndTheNextOneRuns)
+{
+    PartyWorld world(R"([{"no":1,"m1":3}])");
+    auto const icons = world.Icons();
+    ASSERT_EQ(icons.size(), 1u);
+    auto& icon = *icons[0];
+    BattleTimer::Pause(false);
+    world.Tap(icon);
+    BattleTimer::Unpause();
+    world.Frames(30);
+    EXPECT_EQ(world.Story(), std::vector<std::string> { "tapped: paused" });
+    EXPECT_EQ(PartyWorld::Shown(icon), "2");
+    EXPECT_EQ(world.Use(icon),
+        (std::vector<std::string> { "tapped: paused", "execute 2001 rate 1.20 Unit_Standing_1003 unit", "unit skill calls" }));
+    EXPECT_EQ(PartyWorld::Shown(icon), "1");
 }
 
 TEST(UnitIcon, ATapIsRefusedWhilePausedOutOfBattleOrWithoutUses)
@@ -212,10 +317,12 @@
     // Gives a tap that was wrongly accepted time to show up in the log before the checks.
     world.Frames(30);
     EXPECT_EQ(icon.skillRemainCount, 2);
+    EXPECT_EQ(PartyWorld::Shown(icons), (std::vector<std::string> { "2", "0 grey" }));
     // The first entry says paused because the test itself had paused the battle. The other two say
     // running, which shows that those taps did not start a pause.
     EXPECT_EQ(world.log.Only("tapped"), (std::vector<std::string> { "tapped: paused", "tapped: running", "tapped: running" }));
     EXPECT_TRUE(world.log.Only("execute").empty());
+    EXPECT_TRUE(world.log.Only("unit skill calls").empty());
     EXPECT_EQ(world.Cutin(), "none");
 }
 
